The AVX2 one-channel Q14 loop does a full 32-bit multiplication for every sample, even when the scale factor fits a signed 16-bit value, as it does for ordinary brightness and contrast factors below 2. Add a cheaper vector path for such scales to `apply_q14_gray_avx2`. Output bytes must stay identical to the scalar form, and wider scales must keep working as they do today.

`q14_gray8` widens eight bytes to 32-bit lanes and multiplies them by the scale with `_mm256_mullo_epi32`, whatever the scale is. That instruction is typically split into two multiply operations on Intel cores, while `_mm256_madd_epi16` needs one. In Q14 the value 1.0 is 16384, so a factor from -2.0 up to just below 2.0 fits a signed 16-bit word, and a sample from 0 to 255 fits one too. The full 32-bit product is therefore more than these factors need. This loop matters beyond grey rasters: a caller tests `is_uniform_diagonal`, and such a map can run over all the bytes of an RGB raster as one channel.

I want a second loop for word-sized scales, with its own helper that handles sixteen samples. It widens the bytes to 16-bit words and interleaves them with zero, so each 32-bit lane holds the pair (x, 0). A multiply-add with the pair (scale, 0) then gives the exact product. The bias is still added in 32 bits, because it can be far too large for a word. A purely 16-bit rounding multiply would be cheaper still, but it would have to round or saturate before the offset is added, and that risks different bytes. Swapping only the multiply inside `q14_gray8` would also work, but the wider helper needs one load per sixteen samples instead of two, and its packs already restore the sample order.

The order deserves care, because the unpack and pack instructions work on each 128-bit half separately. `_mm256_packs_epi32` of the low and high products undoes the interleaving, so the helper returns its sixteen words in order. `_mm256_packus_epi16` on two such results leaves the middle quadwords swapped, and a quadword permutation with 0xD8 corrects that. Saturation matches the scalar clamp: negative values become 0 and values above 255 become 255.

Take a scale of 20480, an offset of 0 and a sample of 100. Today the product is 2048000, adding 8192 gives 2056192, and the shift by 14 gives 125. The multiply-add produces the same 2048000, so the result is again 125. A scale of 32768 must not take the new path: as a signed word it reads as -32768, so a sample of 1 would give 0 instead of the correct 2. The condition therefore accepts exactly -32768 to 32767, and any other scale goes to the existing loop. After the new loop, fewer than 32 samples remain, so the existing loop does not run and the remainder is handled as before.

A test should compare the AVX2 and scalar forms at scales -32769, -32768, 32767 and 32768, with positive and negative offsets. Counts around 32 and 64 would cover the block boundary, and distinct sample values within a block would expose any ordering mistake. The signature and the 32-sample step stay as they are, so callers have nothing to change.

@@ -108,6 +108,19 @@
     // Loads eight bytes and zero-extends each to a 32-bit lane.
     const __m256i x = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples)));
     return q14_shift(_mm256_add_epi32(_mm256_mullo_epi32(scale, x), bias));
+}
+
+// Sixteen one-channel samples as 16-bit words in order, for a scale that is a signed 16-bit value
+// given as the pair (scale, 0): the same exact accumulators as q14_gray8, formed by multiply-adds.
+__attribute__((target("avx2"))) inline __m256i q14_gray_words16(const std::uint8_t* samples, __m256i scale_pair,
+                                                               __m256i bias) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
+    // Unpacking with zero gives the word pairs (x, 0), so madd yields scale * x in each 32-bit lane.
+    const __m256i low = _mm256_madd_epi16(_mm256_unpacklo_epi16(x, zero), scale_pair);
+    const __m256i high = _mm256_madd_epi16(_mm256_unpackhi_epi16(x, zero), scale_pair);
+    // packs works per 128-bit lane like the unpacks, so it puts the samples back in order.
+    return _mm256_packs_epi32(q14_shift(_mm256_add_epi32(low, bias)), q14_shift(_mm256_add_epi32(high, bias)));
 }
 
 }  // namespace
@@ -210,6 +223,19 @@
     // packs/packus interleave the 128-bit lanes; this puts the dwords back in order.
     const __m256i lane_order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     std::uint64_t i = 0;
+    const std::int32_t q = map.coefficients[0];
+    if (q >= -32768 && q <= 32767) {
+        // The usual case (a factor below 2): multiply-adds of 16-bit pairs.
+        const __m256i scale_pair = word_pair(q, 0);
+        for (; i + STEP <= count; i += STEP) {
+            std::uint8_t* block = samples + i;
+            const __m256i packed = _mm256_packus_epi16(q14_gray_words16(block, scale_pair, bias),
+                                                       q14_gray_words16(block + 16, scale_pair, bias));
+            // packus interleaves the 128-bit lanes; 0xD8 takes quadwords 0, 2, 1, 3 to restore the order.
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(block), _mm256_permute4x64_epi64(packed, 0xD8));
+        }
+    }
+    // Wider scales only: after the loop above fewer than STEP samples are left.
     for (; i + STEP <= count; i += STEP) {
         std::uint8_t* block = samples + i;
         // packs saturates each shifted value to int16 and packus then to 0..255; both keep order
